Cancelling reminders can hold the game up for far too long. CancelAll stops the timers one after another and waits up to 1500 ms for each answer, so a service manager that stops answering after the listing costs that wait once per timer. The wait for the stops as a whole should stay within about one such timeout, however many timers exist. Each timer whose stop is refused or unanswered must still be named in the log; "no reply" is enough for an unanswered one. The repeated message setup and cleanup for manager calls should also live in one place.

CancelAll currently iterates over the names that ReminderUnits returns, and for each one it builds a StopUnit message, sends it with dbus_connection_send_with_reply_and_block and waits up to kCallTimeoutMs. The next request is not even built until the previous one has been answered or has timed out. The total wait is therefore the sum of the individual waits, and the number of terms in that sum is the number of timers the manager lists.

With a healthy manager this is harmless, because each answer probably arrives within a few milliseconds. The bad case is a manager that answers the listing and then goes quiet. With five timers, the present loop waits 1500 ms five times, which is 7500 ms. A stop that times out leads only to a warning, so nothing ends the loop early. Timers left by earlier runs are in the list too, so the count is not limited to what this process has scheduled.

The simplest remedy would be to leave the loop after the first timeout. I reject it because the remaining timers would then never receive a stop request, and their reminders would still fire although the player cancelled them. Calling Fail at that point is no better, since it would also switch off scheduling, which a failed stop does not do today. Shortening the timeout per stop would only shrink the factor, and the total would still grow with the number of timers.

What I want is to send every request first and then collect the answers under one deadline. The stops do not depend on each other, so nothing is gained by waiting between them. This also has a useful property when the deadline passes: the requests have already been handed to libdbus, and a manager that is merely slow can still carry them out after CancelAll has stopped listening. Cancelling a DBusPendingCall only drops interest in the answer and does not withdraw the request.

libdbus offers dbus_connection_send_with_reply for this, which returns a DBusPendingCall. The obvious continuation is to call dbus_pending_call_block on each call in turn, but as far as I know that function measures its timeout from the moment it is called, not from the moment the request was sent. Five silent calls would again cost about five timeouts. So I keep the deadline myself with std::chrono::steady_clock and drive the connection with dbus_connection_read_write_dispatch, passing only the time that is left.

The state for this goes into a StopBatch class in the anonymous namespace, because the header does not change and nothing outside this file needs it. Add queues one request, Wait reads answers until every call is completed or the deadline has passed, and TakeFailures turns the outcome into text. CancelAll then reads as its own description: clear pending_, add each listed unit, wait, and log what was not confirmed.

Wait needs some care at its edges. If the time left rounds down to zero milliseconds, it stops instead of spinning on a zero timeout. If dbus_connection_read_write_dispatch returns false, the connection is gone and its queue is empty, so further waiting is pointless. One read can also bring in several answers while dispatching handles one message at a time, so some may still be queued when the deadline passes. I dispatch those leftovers without any further reading, so that a timer whose confirmation has already arrived is not reported as a failure.

A request can also fail before it leaves. When the connection is already closed, dbus_connection_send_with_reply gives back no pending call, and the same holds when memory runs out. StopBatch keeps the unit with a null call, the loop in Wait does not count it as outstanding, and TakeFailures reports it. No timer drops out of the log just because its request had nowhere to go.

The warnings keep their form, "Notifications: cannot stop " followed by the unit, a colon and the reason. An error answer passes through dbus_set_error_from_message, so an error whose message is "not loaded" gives a warning ending in ": not loaded" both before and after. For an unanswered call there is no longer a DBusError filled in by libdbus, so the reason becomes "no reply", which is already the fallback text here. That changes the wording for timeouts and for a closed connection, and it is the one difference in the log. The warnings now come together after the wait, in the order of the manager's list.

With the same five timers and a manager that falls silent after the listing, the new code sends five requests, waits about 1500 ms in total and logs five warnings ending in "no reply". If the manager confirms three and ignores two, the present loop takes about 3000 ms and the new one about 1500 ms, with two warnings in both cases. The listing keeps its own timeout, so the worst case for the whole of CancelAll is about two timeouts, or 3000 ms. If the listing itself fails, ReminderUnits returns an empty list and there is nothing to wait for.

The second half of the work is the repetition around these calls. StartTransientUnit, ListUnitsByPatterns and StopUnit each spell out the same bus name, object path and interface, and each releases the message, the reply and the error by hand. A fourth way of sending would add a DBusPendingCall to that bookkeeping. I therefore introduce ManagerCall, which owns the message, hands out the Writer for its arguments and offers a blocking Send and a non-blocking Post.

ManagerCall holds the root DBusMessageIter, and its Writer points into it, so I delete copying; otherwise a copy could leave a Writer referring to the wrong object. Replies and pending calls are held in unique_ptr types with small deleters. The pending call's deleter cancels the call if it has not completed, so nothing remains registered on the connection once the batch goes out of scope. Schedule and ReminderUnits still block for their single answer and still build the same texts for Fail, with "no reply" as the fallback.

One consequence is that the connection now gets dispatched during CancelAll, whereas the blocking calls only pick out their own reply. I see no message filter being installed in the calls I am changing, so queued signals should simply be discarded, but any handler added to this connection later would run from there. A late answer to a cancelled call finds no pending call any more and is not matched to a later request, because replies are matched by serial number.

A test should use a private bus with a stand-in manager that lists several timers and never answers StopUnit. It should check that CancelAll returns well before the sum of the individual timeouts, that every unit is requested, and that every unit is named in a warning. A second case should answer some stops with an error and confirm the others, and expect warnings for the refused units only. The time bound should be generous, because a loaded test machine can add delays of its own.

@@ -2,7 +2,8 @@
  * Turns reminders into transient systemd timers over a private D-Bus connection. Connect opens the
  * bus and looks for busctl; Schedule checks the texts, builds one StartTransientUnit message from
  * nested Writers and blocks for the reply. CancelAll learns from the manager, through
- * ReminderUnits, which timers exist and stops them one by one. A failed schedule or listing ends
+ * ReminderUnits, which timers exist; a StopBatch then sends every stop request before it waits,
+ * and all of the answers share one deadline. A failed schedule or listing ends
  * in Fail, whose broken_ flag stops further scheduling and listing for this object. A channel has
  * to be registered before Schedule for its importance to count, because the command is fixed at
  * that moment.
@@ -12,6 +13,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The longest wait for one answer of the service manager, and also for all the answers of one
+// StopBatch together.
 constexpr int kCallTimeoutMs = 1500;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr std::int64_t kUnixEpochSeconds = 62135596800LL;  // 0001-01-01 to 1970-01-01
@@ -60,6 +65,119 @@
       s.Container(DBUS_TYPE_VARIANT, signature, value);
     });
   }
+};
+
+struct MessageRelease {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageRelease>;
+
+struct PendingCallRelease {
+  void operator()(DBusPendingCall* call) const {
+    // Cancelling only gives up the answer; a request already sent is still carried out.
+    if (!dbus_pending_call_get_completed(call)) dbus_pending_call_cancel(call);
+    dbus_pending_call_unref(call);
+  }
+};
+using PendingCallPtr = std::unique_ptr<DBusPendingCall, PendingCallRelease>;
+
+// A method call to the user's service manager. The Writer from Args points into this object, so
+// the object is not copied.
+class ManagerCall {
+ public:
+  explicit ManagerCall(const char* method)
+      : message_(dbus_message_new_method_call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                              method)) {
+    dbus_message_iter_init_append(message_.get(), &root_);
+  }
+  ManagerCall(const ManagerCall&) = delete;
+  ManagerCall& operator=(const ManagerCall&) = delete;
+
+  Writer Args() { return Writer{&root_}; }
+
+  // Blocks for the answer. Null with the reason when it is an error or does not come in time.
+  MessagePtr Send(DBusConnection* bus, std::string* why) const {
+    DBusError err;
+    dbus_error_init(&err);
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, message_.get(), kCallTimeoutMs, &err));
+    if (!reply) *why = err.message ? err.message : "no reply";
+    dbus_error_free(&err);
+    return reply;
+  }
+
+  // Does not wait. Null when the request cannot be sent, as on a closed connection.
+  PendingCallPtr Post(DBusConnection* bus) const {
+    DBusPendingCall* call = nullptr;
+    dbus_connection_send_with_reply(bus, message_.get(), &call, kCallTimeoutMs);
+    return PendingCallPtr(call);
+  }
+
+ private:
+  MessagePtr message_;
+  DBusMessageIter root_;
+};
+
+// Stop requests for any number of timers, all sent before the first answer is awaited. A manager
+// that no longer answers thus costs one timeout, not one for each timer.
+class StopBatch {
+ public:
+  explicit StopBatch(DBusConnection* bus) : bus_(bus) {}
+
+  void Add(const std::string& unit) {
+    ManagerCall call("StopUnit");
+    Writer w = call.Args();
+    w.Str(unit);
+    w.Str("replace");
+    stops_.push_back(Stop{unit, call.Post(bus_)});
+  }
+
+  // Returns once every request sent has its answer, the deadline has passed or the bus is gone.
+  void Wait() {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is kept here because dbus_pending_call_block would start a full timeout anew
+    // for each call.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    while (AnyOutstanding()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !dbus_connection_read_write_dispatch(bus_, static_cast<int>(left))) break;
+    }
+    // One read can bring several answers but each dispatch handles one, so some may still be
+    // queued at the deadline.
+    while (dbus_connection_dispatch(bus_) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+  }
+
+  // "unit: reason" for each timer whose stop was not confirmed, in the order of Add. It takes the
+  // answers out of their calls, so it is used once, after Wait.
+  std::vector<std::string> TakeFailures() {
+    std::vector<std::string> failures;
+    for (const Stop& stop : stops_) {
+      if (!stop.call || !dbus_pending_call_get_completed(stop.call.get())) {
+        failures.push_back(stop.unit + ": no reply");
+        continue;
+      }
+      MessagePtr reply(dbus_pending_call_steal_reply(stop.call.get()));
+      DBusError err;
+      dbus_error_init(&err);
+      if (dbus_set_error_from_message(&err, reply.get())) failures.push_back(stop.unit + ": " + (err.message ? err.message : "no reply"));
+      dbus_error_free(&err);
+    }
+    return failures;
+  }
+
+ private:
+  struct Stop {
+    std::string unit;
+    PendingCallPtr call;  // null when the request could not be sent
+  };
+
+  bool AnyOutstanding() const {
+    return std::any_of(stops_.begin(), stops_.end(),
+                       [](const Stop& stop) { return stop.call && !dbus_pending_call_get_completed(stop.call.get()); });
+  }
+
+  DBusConnection* bus_;
+  std::vector<Stop> stops_;
 };
 
 // The path found becomes the program of the timer's service, so it is absolute. Empty when neither
@@ -171,11 +289,8 @@
   // Second, process id and serial keep names apart, even for two reminders due in the same second.
   // The prefix is what ReminderUnits searches for.
   std::string unit = std::string(kUnitPrefix) + std::to_string(seconds) + "-" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
-  DBusMessage* m = dbus_message_new_method_call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                                "StartTransientUnit");
-  DBusMessageIter root;
-  dbus_message_iter_init_append(m, &root);
-  Writer w{&root};
+  ManagerCall call("StartTransientUnit");
+  Writer w = call.Args();
   w.Str(unit + ".timer");
   w.Str("fail");
   w.Container(DBUS_TYPE_ARRAY, "(sv)", [&](Writer props) {
@@ -216,16 +331,8 @@
       });
     });
   });
-  DBusError err;
-  dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, m, kCallTimeoutMs, &err);
-  dbus_message_unref(m);
-  if (!reply) {
-    Fail(std::string("the user service manager cannot keep timers (") + (err.message ? err.message : "no reply") + ")");
-    dbus_error_free(&err);
-    return;
-  }
-  dbus_message_unref(reply);
+  std::string why;
+  if (!call.Send(bus_, &why)) return Fail("the user service manager cannot keep timers (" + why + ")");
   // Reached only once the manager has accepted the timer, so refused reminders never show up in
   // Pending.
   pending_.push_back(n);
@@ -234,25 +341,19 @@
 std::vector<std::string> SessionBusNotifications::ReminderUnits() {
   std::vector<std::string> units;
   if (broken_) return units;
-  DBusMessage* m = dbus_message_new_method_call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                                "ListUnitsByPatterns");
-  DBusMessageIter root;
-  dbus_message_iter_init_append(m, &root);
-  Writer w{&root};
+  ManagerCall call("ListUnitsByPatterns");
+  Writer w = call.Args();
   // The first array filters by unit state; left empty, it matches units in any state.
   w.Container(DBUS_TYPE_ARRAY, "s", [](Writer) {});
   w.Container(DBUS_TYPE_ARRAY, "s", [](Writer a) { a.Str(std::string(kUnitPrefix) + "*.timer"); });
-  DBusError err;
-  dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, m, kCallTimeoutMs, &err);
-  dbus_message_unref(m);
+  std::string why;
+  MessagePtr reply = call.Send(bus_, &why);
   if (!reply) {
-    Fail(std::string("the user service manager cannot be asked (") + (err.message ? err.message : "no reply") + ")");
-    dbus_error_free(&err);
+    Fail("the user service manager cannot be asked (" + why + ")");
     return units;
   }
   DBusMessageIter it, array;
-  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+  if (dbus_message_iter_init(reply.get(), &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
     dbus_message_iter_recurse(&it, &array);
     while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
       DBusMessageIter fields;
@@ -267,30 +368,18 @@
       dbus_message_iter_next(&array);
     }
   }
-  dbus_message_unref(reply);
   return units;
 }
 
 // Works from the manager's list rather than pending_, which knows nothing of earlier runs. A timer
-// that will not stop is logged and the loop goes on to the next.
+// whose stop is refused or not answered in time is logged and does not keep the others from being
+// stopped. Such a failure leaves broken_ alone, so scheduling stays possible.
 void SessionBusNotifications::CancelAll() {
   pending_.clear();
-  for (const std::string& unit : ReminderUnits()) {
-    DBusMessage* m = dbus_message_new_method_call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                                  "StopUnit");
-    DBusMessageIter root;
-    dbus_message_iter_init_append(m, &root);
-    Writer w{&root};
-    w.Str(unit);
-    w.Str("replace");
-    DBusError err;
-    dbus_error_init(&err);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, m, kCallTimeoutMs, &err);
-    dbus_message_unref(m);
-    if (reply) dbus_message_unref(reply);
-    else Log::Warning("Notifications: cannot stop " + unit + ": " + (err.message ? err.message : "no reply"));
-    dbus_error_free(&err);
-  }
+  StopBatch stops(bus_);
+  for (const std::string& unit : ReminderUnits()) stops.Add(unit);
+  stops.Wait();
+  for (const std::string& failure : stops.TakeFailures()) Log::Warning("Notifications: cannot stop " + failure);
 }
 
 }  // namespace kx::platform
